When a check in the button tests fails, the output rarely says what was wrong. A picture comparison reports only that two bitmaps are not the same, the running check does not say which part of the timer disagrees, and the animation counters print as bare numbers. An exception caught from a handler goes into the recorded error box lines, which a failed test does not show. Failures should name the differing pixels, timer flags, label visibility, counters, step and key, and include those recorded errors. What passes and what fails should stay as it is.

The weakness here is the gap between what the fixture knows and what it tells. `Running`, `ShowsQuestion`, `ShowsConclusions` and `Same` each read several facts, fold them into one `bool` and drop the rest. When a check built on one of them fails, GoogleTest can print only `true` or `false`, so the next step is a debugger or a temporary print statement.

`Running` is the clearest case. It joins `Timer1->Enabled()`, `Timer1->Running()` and the headless `Clock().Running`. Suppose the first two are `true` but the system timer has stopped. `EXPECT_EQ(Running(), states[click].Running)` then prints `false` against `true`, exactly as it would if the button had never enabled the timer. These are different faults in different layers: one belongs to the click handler, the other to the timer or its backend.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an answer together with a message. I make the four helpers return it. The advantage over separate describing functions is that a check such as `EXPECT_TRUE(ShowsQuestion())` or `EXPECT_TRUE(Same(...))` needs no new text, because the macro prints the message by itself. `EXPECT_FALSE` and `ASSERT_FALSE` print it too, since negating the result keeps its message.

The checks that compare an answer with a table value need a little more. `EXPECT_EQ` has no special handling for an `AssertionResult`, so I convert the answer with `bool(...)` and stream the message after the check. I prefer this to turning them into `EXPECT_TRUE` with an expected argument, because `EXPECT_EQ` still prints both the actual and the expected value, and the condition stays visibly the same. The streamed part is evaluated only on failure, so calling the helper a second time there costs nothing in a passing run.

For the timer example above, the new message reads `Timer1 Enabled true, Running true, system timer stopped`. If the click had not enabled the timer, it would read `Enabled false` instead. The two faults can now be told apart from the log alone.

One detail in `Running` needs care. The present expression short-circuits, so `Clock()` is reached only when the first two flags are `true`. A message that always describes the system timer must read it in the other cases too, and `TimerOf` throws `std::logic_error` when the timer has never started. I therefore ask `TNativeAccess::Timer` first and report `never started` when it returns null. The answer stays the same conjunction of three flags. Only the odd state of both flags set with no system timer changes, from an exception to `false`, and that still fails a check that expects the animation to run.

The two label helpers share their message through `WithLabels`, which gives the visibility of both labels whichever helper asked. If a click on `Button3` shows the conclusions without hiding the question, `ShowsConclusions` is `false` today and nothing says why. The message then reads `question (Label2) Visible true, conclusions (Label1) Visible true`, which points straight at the missing hide. If both were hidden, it would say `false` twice.

`Same` stops at the first row that differs and throws that row number away. For pictures I want three things: how many pixels differ, where the first one is, and which area holds them all. A single stray pixel, a misplaced digit and a wholly different frame look quite different in those terms. So the new version visits every pixel, counts the mismatches, keeps the first one in row order and grows a `TRect` with `Union`. This loses the early exit only when the pictures differ; when they are equal, both versions have to read everything.

Take two bitmaps of 4 by 2 pixels that differ at (1, 0) and (2, 1). Today `std::equal` fails on row 0 and the result is a bare `false`. With the change the answer is still `false`, and the message says that 2 of 8 pixels differ, gives the first at (1, 0) with both of its values, and places them all in columns 1 to 2 and rows 0 to 1. I print the values through `::testing::PrintToString`, so a pixel has the same form here as in a direct `EXPECT_EQ` on colours.

The present loop also takes the size of `a` for granted and reads `b` with it. If the sizes ever differed, the comparison would read rows that do not correspond, possibly beyond the end of the pixels. I compare the sizes first and report them as a failure. The pairs compared here are two captures of the same panel or two frames of `Image1`, so their sizes are probably always equal and no passing test should notice. I also give the success case a message, because `ASSERT_FALSE` prints it when the question and the conclusions unexpectedly match.

The repeated-tick check turns `AnimationState` into a `std::vector` of four integers. With `{2, 2, 0, 1}` against `{2, 2, 0, 2}`, the log prints two bracketed lists, and the reader has to look up the order of the fields in the lambda. `Fields` builds a string from the same four values with their names, so the difference shows as `TickCount 1` against `TickCount 2`. Two such strings are equal exactly when the four numbers are, so the check is as strict as before. With the vector gone, `<string>` takes the place of `<vector>` among the includes.

The error box deserves its own place. Every event handler runs inside the guard, which catches what it throws and passes it to the error reporter, and the base fixture replaces that reporter with a list. A handler that throws therefore shows up only as a wrong tag or caption, while the actual reason sits unread in `errors_.Lines`. I override `TearDown` so that a test that has already failed also reports those lines. The report comes before `MainWindow::TearDown()`, so it is out even if closing the window goes wrong.

I deliberately keep that report behind `HasFailure()`. Failing a test merely because a line was recorded would be a new rule, and it would be wrong for a test that provokes an error on purpose. `ADD_FAILURE` adds an entry to a result that is already a failure, so the outcome of a test cannot change through it.

The traces need the same care. `SCOPED_TRACE(click)` prints a lone number, and in the `Button3` test it leaves out the round, although the round decides whether the animation should be running. I name the click in both tests and the round in the second. The key trace prints the enumerator's integer, so I print `Space` or `Enter` instead. No separate test of the messages seems worthwhile. What must hold is that every existing check keeps its condition, and a temporarily wrong expected value is enough to read each message once.

@@ -1,5 +1,5 @@
 // The three buttons, clicked and keyed as the user does it, against the running animation.
-#include <vector>
+#include <string>
 
 #include "tests/app/MainWindow.h"
 
@@ -17,9 +17,35 @@
     });
   }
 
-  static bool Running() { return Form1->Timer1->Enabled() && Form1->Timer1->Running() && Clock().Running; }
-  static bool ShowsQuestion() { return Form1->Label2->Visible() && !Form1->Label1->Visible(); }
-  static bool ShowsConclusions() { return Form1->Label1->Visible() && !Form1->Label2->Visible(); }
+  // A handler that throws fails no check by itself: the guard hands its error to the error box.
+  // A test that failed therefore also reports what the box was told.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : errors_.Lines) ADD_FAILURE() << "the error box was told: " << line;
+    }
+    MainWindow::TearDown();
+  }
+
+  // The answers below carry what they were read from, so that a failed check shows it.
+  static ::testing::AssertionResult Running() {
+    const TTimer& timer = *Form1->Timer1;
+    const bool started = TNativeAccess::Timer(timer) != nullptr;  // Clock() throws before the first start
+    const bool clock = started && Clock().Running;
+    return ::testing::AssertionResult(timer.Enabled() && timer.Running() && clock)
+           << "Timer1 Enabled " << timer.Enabled() << ", Running " << timer.Running() << ", system timer "
+           << (clock ? "running" : started ? "stopped" : "never started");
+  }
+  static ::testing::AssertionResult ShowsQuestion() {
+    return WithLabels(Form1->Label2->Visible() && !Form1->Label1->Visible());
+  }
+  static ::testing::AssertionResult ShowsConclusions() {
+    return WithLabels(Form1->Label1->Visible() && !Form1->Label2->Visible());
+  }
+  static ::testing::AssertionResult WithLabels(bool answer) {
+    return ::testing::AssertionResult(answer)
+           << "question (Label2) Visible " << Form1->Label2->Visible()
+           << ", conclusions (Label1) Visible " << Form1->Label1->Visible();
+  }
   // One interval passes, as the loop delivers it.
   static void Interval() {
     Clock().Fire();
@@ -32,10 +58,34 @@
       for (int x = 0; x < panel.Width(); ++x) shown.SetPixel(x, y, Window().ShownAt(panel.Left + x, panel.Top + y));
     return shown;
   }
-  static bool Same(const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
-    return true;
+  // Whether two pictures hold the same pixels. The message of a difference counts the pixels
+  // that differ, and gives the first of them and the columns and rows that hold them all.
+  static ::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " against " << b.Width() << " x " << b.Height();
+    }
+    int count = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        area = Union(area, Bounds(x, y, 1, 1));
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+    return ::testing::AssertionFailure()
+           << count << " of " << (a.Width() * a.Height()) << " pixels differ, the first at (" << first.X << ", "
+           << first.Y << "): " << ::testing::PrintToString(a.Pixel(first.X, first.Y)) << " against "
+           << ::testing::PrintToString(b.Pixel(first.X, first.Y)) << "; all lie in columns " << area.Left
+           << " to " << (area.Right - 1) << " and rows " << area.Top << " to " << (area.Bottom - 1);
+  }
+  // The whole state with its fields named, to compare and to read in a failure.
+  static std::string Fields(const AnimationState& state) {
+    return "RunnerFrame " + std::to_string(state.RunnerFrame) + ", BirdFrame " + std::to_string(state.BirdFrame) +
+           ", SecondCount " + std::to_string(state.SecondCount) + ", TickCount " + std::to_string(state.TickCount);
   }
 
   int ticks_ = 0;
@@ -49,12 +99,12 @@
   };
   const State states[] = {{1, "Стоп", true}, {0, "Пуск", false}, {1, "Стоп", true}, {0, "Пуск", false}};
   for (std::size_t click = 0; click < std::size(states); ++click) {
-    SCOPED_TRACE(click);
+    SCOPED_TRACE(::testing::Message() << "click " << click);
     if (click > 0) ClickOn(*Form1->Button1);
     EXPECT_EQ(Form1->Button1->Tag(), states[click].Tag);
     EXPECT_EQ(Form1->Button1->Caption(), states[click].Caption);
     EXPECT_EQ(headless::ButtonOf(*Form1->Button1).Caption, states[click].Caption);
-    EXPECT_EQ(Running(), states[click].Running);
+    EXPECT_EQ(bool(Running()), states[click].Running) << Running().message();
     EXPECT_TRUE(ShowsQuestion());
   }
 }
@@ -69,13 +119,13 @@
   ClickOn(*Form1->Button1);  // in both states of the other toggle
   for (int round = 0; round < 2; ++round) {
     for (std::size_t click = 0; click < std::size(states); ++click) {
-      SCOPED_TRACE(click);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", click " << click);
       if (click > 0) ClickOn(*Form1->Button3);
       EXPECT_EQ(Form1->Button3->Tag(), states[click].Tag);
       EXPECT_EQ(Form1->Button3->Caption(), states[click].Caption);
-      EXPECT_EQ(ShowsConclusions(), states[click].Conclusions);
-      EXPECT_EQ(ShowsQuestion(), !states[click].Conclusions);
-      EXPECT_EQ(Running(), round == 1);
+      EXPECT_EQ(bool(ShowsConclusions()), states[click].Conclusions) << ShowsConclusions().message();
+      EXPECT_EQ(bool(ShowsQuestion()), !states[click].Conclusions) << ShowsQuestion().message();
+      EXPECT_EQ(bool(Running()), round == 1) << Running().message();
     }
     ClickOn(*Form1->Button3);  // back to the question
     ClickOn(*Form1->Button1);
@@ -116,10 +166,7 @@
     ClickOn(*Form1->Button1);
     Animation = state;
     Form1->Timer1Timer(Form1->Timer1);
-    const auto fields = [](const AnimationState& s) {
-      return std::vector{s.RunnerFrame, s.BirdFrame, s.SecondCount, s.TickCount};
-    };
-    EXPECT_EQ(fields(Animation), fields(after));
+    EXPECT_EQ(Fields(Animation), Fields(after));
     EXPECT_TRUE(Same(Form1->Image1->Picture().Bitmap(), shown));
     ClickOn(*Form1->Button1);
   }
@@ -161,7 +208,7 @@
 
 TEST_F(Commands, SpaceOrEnterRightAfterTheStartStopsTheAnimation) {
   for (const native::Key key : {native::Key::Space, native::Key::Enter}) {
-    SCOPED_TRACE(static_cast<int>(key));
+    SCOPED_TRACE(key == native::Key::Space ? "Space" : "Enter");
     Free();
     Create();
     ShowWindow();
